Several checks in the CSV and RESO JSON reader tests are too loose to catch the mistakes they guard against. The test for too many columns overshoots the limit by two, so an off-by-one reader passes. The record limits and inputs exactly at a limit are untested. The payload forms test looks at the first record only and reads it even if there is none. Rows wider than the header, the second media item's URL, the media category and the open house end are also unchecked. Please tighten these, without changing the readers, so that a wrong reader fails cleanly.

The weakness is easiest to see in `TooManyColumns`. Its loop runs while `i <= kMaxCsvColumns`, and `kMaxCsvColumns` is 1000, so it writes 1001 names. Each name is followed by a comma, including the last one, so the header line ends in an additional empty cell. The reader therefore receives 1002 columns, although the test evidently means to go one over the limit.

That difference matters because the contract of `ReadCsv` is to refuse more than `kMaxCsvColumns` columns. Suppose the comparison in the reader slipped by one and accepted 1001 columns. With the present input of 1002 columns the reader would still refuse, and the test would stay green. With a header of exactly 1001 cells the same reader would accept the file, and `EXPECT_FALSE` would fail as it should.

I could correct the loop by trimming the last comma, but `CsvLine` already joins cells without a trailing separator and ends the line with CR LF. A small helper, `LineOfCells`, builds a line of a given number of cells on top of it. The cells come out quoted, which the reader has to accept anyway, and the cell count is stated directly at the call.

Refusing one over the limit is only half of a bound. A reader that refused at 1000 columns would also satisfy `TooManyColumns`, so I want a file at the limit to be accepted. Using the same 1000-cell line as header and as row keeps this short. The row then has the header's width, so the record should have an empty `problem` and exactly `kMaxCsvColumns` fields.

The limit on rows deserves the same treatment. `kMaxRecords` is 100000, and a one-column file with that many rows of `1` is only a few hundred kilobytes, so building it in memory is acceptable. Those rows must be read completely, and one more row must make `ReadCsv` return false. The contract speaks of rows after the header, so I do not count the header line towards the limit. I do not pin the text of the refusal, because the contract promises a reason but not its wording; I check that the reason is not empty. The refused call gets its own vector and its own string, so nothing from the accepted call can satisfy that check.

`RowOfOtherWidthKeepsItsProblem` covers just the short row: one cell under a header of two. The contract covers any row whose width differs, and a reader that compares with less-than would let a row of three cells through unnoticed. I put a row `1,2,3` between the short row and the good one. It should be kept, carry `row 3` as its origin and have a non-empty `problem`. The exact message for the short row stays pinned as it is. For the wide row I require only that a problem is set, since that is what the contract says. The good row moves to index 2 and must still have no problem.

`PayloadForms` has two faults. It compares the number of records with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `records[0]`. If a reader returned true with an empty vector, that access would be undefined behaviour, and the test program might crash instead of reporting a failure. It also checks the identifier of the first record only, although the first payload holds two.

Take that first payload, with the identifiers `a` and `b`. If a reader returned the first Property twice, the present checks would see two records and an `a` at index 0, and they would pass. I change the table to hold the expected identifiers and collect `ListingId` from each record into `ids`. The broken reader then yields `a, a` against an expected `a, b`, and the comparison fails. An empty result gives an empty `ids`, which fails just as plainly without touching an element that does not exist. Comparing the vectors also covers the count and the order, so the separate size check is no longer needed.

Turning the size check into `ASSERT_EQ` would be the smaller remedy for the unsafe access, but it would leave the second record unexamined. The list of identifiers solves both with one comparison. The `ASSERT_NE` inside the loop still protects the dereference when a record has no `ListingId`.

In the media test, the second item is checked for its missing order and its description but not for its URL, and the open house is checked for its start but not for its end. A reader that copied the first URL into both items, or the start into both times, would pass. I add `a.jpg` for the second URL, `Photo` for the category of the first item and the end time as written. These are plain expectations on data that the same test already parses.

The JSON reader has limits of its own, so I give it two tests. One sends a bare array of `kMaxRecords` small Property records and expects them all, then sends one more and expects a refusal with a reason. The other reaches the nesting limit exactly. `kMaxJsonDepth` is 32, and the outer object, the `value` array and the Property take three levels, so 29 nested arrays under `O` make 32 in total. The contract refuses only what nests deeper, so this payload must be read and its `ListingId` must be `a`. I make no claim about what happens to `O`, because the contract describes arrays of scalars and not arrays of arrays.

All these expectations come from the readers' declared contract and the checks that already exist, so the readers themselves stay untouched. I leave the limits on media and open houses per record out of this work: `record.h` says that larger inputs are refused, but the contract of `ReadResoJson` does not list such an excess among its reasons to refuse, so that still has to be checked before a test can pin it down. The large inputs probably add a little running time, which seems a fair price for testing the real limits.

@@ -17,6 +17,13 @@
   Cells out;
   for (const Record& r : records) out.push_back(r.fields);
   return out;
+}
+
+// One CSV line of `count` cells: c0, c1, ...
+std::string LineOfCells(std::size_t count) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < count; ++i) cells.push_back("c" + std::to_string(i));
+  return CsvLine(cells);
 }
 
 struct CsvCase {
@@ -67,23 +74,47 @@
   }
 }
 
+TEST(CsvRead, ColumnsUpToTheLimit) {
+  const std::string line = LineOfCells(kMaxCsvColumns);
+  std::vector<Record> records;
+  std::string why;
+  ASSERT_TRUE(ReadCsv(line + line, records, &why)) << why;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].problem, "");
+  EXPECT_EQ(records[0].fields.size(), kMaxCsvColumns);
+}
+
+TEST(CsvRead, RowsUpToTheLimit) {
+  std::string bytes = "A\r\n";
+  for (std::size_t i = 0; i < kMaxRecords; ++i) bytes += "1\r\n";
+  std::vector<Record> records;
+  std::string why;
+  ASSERT_TRUE(ReadCsv(bytes, records, &why)) << why;
+  EXPECT_EQ(records.size(), kMaxRecords);
+
+  std::vector<Record> refused;
+  std::string reason;
+  EXPECT_FALSE(ReadCsv(bytes + "1\r\n", refused, &reason));
+  EXPECT_NE(reason, "");
+}
+
 TEST(CsvReadRefused, TooManyColumns) {
-  std::string header;
-  for (std::size_t i = 0; i <= kMaxCsvColumns; ++i) header += "c" + std::to_string(i) + ",";
-  std::vector<Record> records;
-  std::string why;
-  EXPECT_FALSE(ReadCsv(header + "\r\n1\r\n", records, &why));
+  std::vector<Record> records;
+  std::string why;
+  EXPECT_FALSE(ReadCsv(LineOfCells(kMaxCsvColumns + 1) + "1\r\n", records, &why));
   EXPECT_NE(why.find("more than"), std::string::npos) << why;
 }
 
 TEST(CsvRead, RowOfOtherWidthKeepsItsProblem) {
   std::vector<Record> records;
   std::string why;
-  ASSERT_TRUE(ReadCsv("A,B\r\n1\r\n1,2\r\n", records, &why)) << why;
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_TRUE(ReadCsv("A,B\r\n1\r\n1,2,3\r\n1,2\r\n", records, &why)) << why;
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].problem, "has 1 cells, the header 2");
   EXPECT_EQ(records[0].origin, "row 2");
-  EXPECT_EQ(records[1].problem, "");
+  EXPECT_NE(records[1].problem, "");
+  EXPECT_EQ(records[1].origin, "row 3");
+  EXPECT_EQ(records[2].problem, "");
 }
 
 TEST(CsvLine, QuotesEveryCellAndReadsBack) {
@@ -98,18 +129,21 @@
 }
 
 TEST(ResoJson, PayloadForms) {
-  const std::pair<std::string, std::size_t> cases[] = {
-      {R"({"value": [{"ListingId": "a"}, {"ListingId": "b"}]})", 2},
-      {R"([{"ListingId": "a"}])", 1},
-      {R"({"ListingId": "a", "ListPrice": 1})", 1},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"({"value": [{"ListingId": "a"}, {"ListingId": "b"}]})", {"a", "b"}},
+      {R"([{"ListingId": "a"}])", {"a"}},
+      {R"({"ListingId": "a", "ListPrice": 1})", {"a"}},
   };
-  for (const auto& [bytes, count] : cases) {
+  for (const auto& [bytes, expected] : cases) {
     std::vector<Record> records;
     std::string why;
     ASSERT_TRUE(ReadResoJson(bytes, records, &why)) << bytes << ": " << why;
-    EXPECT_EQ(records.size(), count) << bytes;
-    ASSERT_NE(records[0].Find("ListingId"), nullptr);
-    EXPECT_EQ(*records[0].Find("ListingId"), "a");
+    std::vector<std::string> ids;
+    for (const Record& r : records) {
+      ASSERT_NE(r.Find("ListingId"), nullptr) << bytes;
+      ids.push_back(*r.Find("ListingId"));
+    }
+    EXPECT_EQ(ids, expected) << bytes;
   }
 }
 
@@ -144,10 +178,13 @@
   EXPECT_EQ(r.media[0].url, "b.jpg");
   EXPECT_EQ(r.media[0].order, 2);
   EXPECT_EQ(r.media[0].description, "long");
+  EXPECT_EQ(r.media[0].category, "Photo");
+  EXPECT_EQ(r.media[1].url, "a.jpg");
   EXPECT_EQ(r.media[1].order, std::nullopt);
   EXPECT_EQ(r.media[1].description, "short");
   ASSERT_EQ(r.openHouses.size(), 1u);
   EXPECT_EQ(r.openHouses[0].start, "2026-12-19T13:00:00Z");
+  EXPECT_EQ(r.openHouses[0].end, "2026-12-19T16:00:00Z");
   EXPECT_EQ(r.Find("Media"), nullptr);
 }
 
@@ -169,6 +206,33 @@
   }
 }
 
+TEST(ResoJson, RecordsUpToTheLimit) {
+  std::string list = R"({"ListingId":"a"})";
+  for (std::size_t i = 1; i < kMaxRecords; ++i) list += R"(,{"ListingId":"a"})";
+  std::vector<Record> records;
+  std::string why;
+  ASSERT_TRUE(ReadResoJson("[" + list + "]", records, &why)) << why;
+  EXPECT_EQ(records.size(), kMaxRecords);
+
+  std::vector<Record> refused;
+  std::string reason;
+  EXPECT_FALSE(ReadResoJson("[" + list + R"(,{"ListingId":"a"}])", refused, &reason));
+  EXPECT_NE(reason, "");
+}
+
+TEST(ResoJson, DepthUpToTheLimit) {
+  // The payload, "value" and the Property are three levels around the arrays in "O".
+  std::string arrays(kMaxJsonDepth - 3, '[');
+  arrays += std::string(kMaxJsonDepth - 3, ']');
+  const std::string bytes = R"({"value":[{"ListingId":"a","O":)" + arrays + "}]}";
+  std::vector<Record> records;
+  std::string why;
+  ASSERT_TRUE(ReadResoJson(bytes, records, &why)) << why;
+  ASSERT_EQ(records.size(), 1u);
+  ASSERT_NE(records[0].Find("ListingId"), nullptr);
+  EXPECT_EQ(*records[0].Find("ListingId"), "a");
+}
+
 TEST(ResoJson, RecordThatIsNoObjectIsKeptWithItsProblem) {
   std::vector<Record> records;
   std::string why;
